The tests can only check a moving playhead against the real clock. The glide test therefore sleeps, allows itself ten attempts, and fails on a machine that is too slow for all of them. The playhead's other documented motion rules have no pixel tests here: stopping a quarter of a second after the snapshot was built, running backwards, moving faster on screen in a narrowed view, and being hidden when its phase or rate is not finite. Let a test choose how old the snapshot is when a frame is drawn, make the glide test independent of machine speed, and cover those rules.

The fixture's drawFrame copies the snapshot, reads juce::Time::getMillisecondCounterHiRes() into lastFrameMs and passes that time to advancePlaneSnapshot. A test therefore has no say in how far the playheads move on. It can only read lastFrameMs after the frame and work out where the playhead must have been. That suits a picture that stands still, but it is awkward for anything that moves.

The glide test shows the cost. It stamps the snapshot with the current time, draws, sleeps for 30 ms, draws again, and discards the attempt if the second frame came 240 ms or more after the stamp. It tries this ten times and then calls FAIL. A loaded machine can therefore fail the test although the renderer and the advance are both correct, and even a good run spends time asleep.

The larger gap is in what cannot be tested this way. The contract of advancePlaneSnapshot says that it moves the playheads on by the time since the snapshot was built, at most a quarter of a second, and that a playhead whose phase or rate is not finite is hidden. The 240 ms guard steers the glide test away from that limit, so the limit itself is not checked there. Checking it with the real clock would mean sleeping past it and hoping that the frame meant to fall just on it really does.

The need, then, is for the fixture to draw a frame for a chosen moment. advancePlaneSnapshot already takes nowMs as a parameter, and the renderer is documented to read only the snapshot it is given. The real clock enters the picture only through the fixture, so I can replace it there without touching the program. The fixture already has a precedent in renderSize, an optional that render uses instead of the window's size. A second optional, frameTimeMs, follows the same pattern, and drawFrame falls back to the counter when it is empty.

Setting that optional by hand in each test would repeat the same steps: stamp the snapshot, set the time, draw, reset. I prefer a small helper, frameAtAge, that takes the snapshot's age in milliseconds and does all four. Because it resets the optional before returning, a plain frame() afterwards uses the clock again. The snapshot and the time are written on the test's side while no frame is being drawn, which is the rule the comment at the top of the file states for the snapshot and the size. That comment has to name the time as well.

The stamp needs a little care. A timestampMs of 0 means that the snapshot was never built, and the advance probably treats that value specially. The helper therefore uses 1000.0 and derives the frame's time from it. Only the difference between the two matters.

I considered keeping the clock and merely raising the number of attempts or widening the 240 ms window. That would make the failure rarer but would not remove it, and it would do nothing for the quarter-second limit. Calling advancePlaneSnapshot directly in a test without a window would be deterministic too, but it would not show where the playhead lands in the picture, which is what this fixture is for.

Here is one run of the present glide test, with a phase of 0.3 and a rate of 1. If the first frame comes 4 ms after the stamp, columnAt gives floor (0.304 × 920) = 279. If the second comes at 36 ms, it gives floor (0.336 × 920) = 309. Another run gives other columns, and a second frame at 250 ms discards the attempt. With ages of 5 and 45 ms, the positions are always 280.6 and 317.4, so the columns are always 280 and 317.

I choose 40 ms between the two frames instead of 30. The existing check that the first column has faded to a red below 100 relies on the playhead having moved well away, and in the old test the real gap was the sleep plus whatever the frame took. A gap of 40 ms lies inside the range that test already accepted. The comparison of the two frames at the first column, the bright core, the faint trail and the minimum distance of 18 columns all stay. The second frame's core is now checked too, which the old test did not do. The check that at least 20 ms passed loses its purpose, because the ages are fixed 40 ms apart, and lastFrameMs has no reader left and can go.

For the limit I start at phase 0.305 with rate 1. At 250 ms the playhead stands at 0.555, which is 510.6 pixels and so column 510. Frames at 260, 1000 and 60000 ms must then be identical to the one at 250 ms. Without a limit, the frame at 260 ms would put the playhead at 519.8 pixels, and the comparison would catch it. A frame at 200 ms must differ from the one at 250 ms, so that a playhead that never moves cannot pass.

For the backward case the rate is -1, which the snapshot documents as a signed speed. After 100 ms a start at 0.305 becomes 0.205, or 188.6 pixels. I check the core there, and I check that the starting column 280 is bright at age 0 and dark afterwards. The two columns are 92 pixels apart, so the trail should not reach from one to the other whichever side it is drawn on.

The view window is the other place where motion and pixels meet, because playheads are documented to follow it. With a view from 0.25 to 0.75, a playhead at 0.32 stands at (0.32 - 0.25) / 0.5 × 920 = 128.8 pixels, and 40 ms later, at 0.36, it stands at 202.4. That is 73.6 pixels for the same 40 ms that give 36.8 in the full view. The column arithmetic goes into one helper, playheadColumn, whose view bounds default to the whole plane, so that the tests share one formula.

For values that are not finite, I compare whole frames with one that has no playhead at all. Not-a-number and infinity are tried for both the phase and the rate, and minus infinity for the rate. The comparison must find no difference in any of these cases. It would also pass if nothing were ever drawn, so the test ends with the finite pair 0.305 and 1, which must give a visible difference. These constants come from std::numeric_limits, so the file needs the limits header.

One thing I cannot settle from the contract alone is the exact width of the playhead's core. The old test expected a red above 200 at the floored column for whatever fraction the clock produced, so the core probably straddles its position. I still choose ages and phases that put the playhead well inside a pixel column and not on the edge between two, so that rounding in float arithmetic cannot move it into the neighbouring column.

@@ -3,9 +3,9 @@
  * test fills in the fixture's snapshot and asks for a frame; the window's GL thread then clears,
  * advances a copy of the snapshot and renders it, and the picture comes back as an image. Expected
  * colours are computed with the same blending sums, while the counters tell which cached layers a
- * change rebuilt. The snapshot and the size override are changed only between frames, because the
- * GL thread reads them while it draws. Where no GL window can be had, the tests are skipped with
- * the reason.
+ * change rebuilt. The snapshot and the overrides of size and time are changed only between frames,
+ * because the GL thread reads them while it draws. Where no GL window can be had, the tests are
+ * skipped with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -69,6 +70,12 @@
     // width 0.25. A drag to the left or upwards would give a negative size.
     return { fromX / (float) canvasWidth, fromY / (float) canvasHeight, (toX - fromX) / (float) canvasWidth,
              (toY - fromY) / (float) canvasHeight, colour, id };
+}
+
+/** The pixel column in which a playhead at this phase stands, for a view from viewX0 to viewX1. */
+int playheadColumn (double phase, double viewX0 = 0.0, double viewX1 = 1.0)
+{
+    return (int) std::floor ((phase - viewX0) / (viewX1 - viewX0) * canvasWidth);
 }
 
 /** The smallest rectangle holding every pixel in which the frames differ; empty when they are alike. */
@@ -141,6 +148,18 @@
         // reported and still handed back.
         auto image = window->renderFrame();
         EXPECT_TRUE (image.isValid()) << "no frame was drawn";
+        return image;
+    }
+
+    /** The frame drawn when the snapshot is ageMs milliseconds old, however fast the machine is. */
+    juce::Image frameAtAge (double ageMs)
+    {
+        // Any stamp but 0 will do; 0 would mean that the snapshot was never built.
+        snapshot.timestampMs = 1000.0;
+        frameTimeMs = snapshot.timestampMs + ageMs;
+        auto image = frame();
+        // Later calls of frame go by the clock again.
+        frameTimeMs.reset();
         return image;
     }
 
@@ -177,8 +196,8 @@
     PlaneSnapshot snapshot;
     /** The size given to render instead of the window's. */
     std::optional<std::pair<int, int>> renderSize;
-    /** The time the last frame moved the playheads on to. */
-    double lastFrameMs = 0.0;
+    /** The time a frame moves the playheads on to instead of the clock's; see frameAtAge. */
+    std::optional<double> frameTimeMs;
     // Declared after the members its callbacks use, and therefore destroyed before them even
     // without TearDown.
     std::unique_ptr<plaxels::test::GLTestWindow> window;
@@ -191,12 +210,9 @@
         // The advance changes the copy alone, so every frame starts from the positions the test
         // has set.
         auto local = snapshot;
-        // Kept for the test of the gliding playhead, which works out from it where the playhead
-        // was drawn.
-        lastFrameMs = juce::Time::getMillisecondCounterHiRes();
 
         if (local.planeEnabled)
-            advancePlaneSnapshot (local, lastFrameMs);
+            advancePlaneSnapshot (local, frameTimeMs.value_or (juce::Time::getMillisecondCounterHiRes()));
 
         const auto [w, h] = renderSize.value_or (std::pair { width, height });
         renderer.render (w, h, local);
@@ -374,41 +390,86 @@
     snapshot.playheadPhase[0] = 0.3f;
     snapshot.playheadRate[0] = 1.0f;
 
-    const auto columnAt = [this] (double nowMs)
-    {
-        // The phase times the width: 0.3 is column 276, and 30 ms later 0.33 is column 303.
-        return (int) std::floor ((0.3 + (nowMs - snapshot.timestampMs) * 0.001) * canvasWidth);
-    };
-
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        // Stamped anew for each attempt, so that both frames can fall within the time the playhead
-        // still moves.
-        snapshot.timestampMs = juce::Time::getMillisecondCounterHiRes();
-        const auto first = frame();
-        const auto firstMs = lastFrameMs;
-        juce::Thread::sleep (30);
-        const auto second = frame();
-        const auto secondMs = lastFrameMs;
-
-        // A machine that stalls past the quarter second a snapshot glides for shows no motion.
-        if (secondMs - snapshot.timestampMs >= 240.0)
-            continue;
-
-        ASSERT_GE (secondMs - firstMs, 20.0);
-        const auto column = columnAt (firstMs);
-        // At 0.92 pixels per millisecond, the 20 ms asked for above are 18.4 pixels, so the
-        // playhead has clearly left the first column.
-        ASSERT_GE (columnAt (secondMs) - column, 18);
-
-        EXPECT_NE (first.getPixelAt (column, 300), second.getPixelAt (column, 300));
-        EXPECT_GT (first.getPixelAt (column, 300).getRed(), 200) << "the playhead's core";
-        EXPECT_LT (second.getPixelAt (column, 300).getRed(), 100) << "the faint end of its trail";
-        // One attempt that kept to the time is enough; the others are only there for slow ones.
-        return;
-    }
-
-    FAIL() << "no two frames came within the quarter second a snapshot glides for";
+    const auto first = frameAtAge (5.0);
+    const auto second = frameAtAge (45.0);
+
+    // The phase times the width: 0.305 is at 280.6 pixels, and 40 ms later 0.345 is at 317.4.
+    const auto column = playheadColumn (0.305);
+    const auto laterColumn = playheadColumn (0.345);
+    // The playhead has clearly left the first column.
+    ASSERT_GE (laterColumn - column, 18);
+
+    EXPECT_NE (first.getPixelAt (column, 300), second.getPixelAt (column, 300));
+    EXPECT_GT (first.getPixelAt (column, 300).getRed(), 200) << "the playhead's core";
+    EXPECT_LT (second.getPixelAt (column, 300).getRed(), 100) << "the faint end of its trail";
+    EXPECT_GT (second.getPixelAt (laterColumn, 300).getRed(), 200) << "the core in its new place";
+}
+
+TEST_F (PlaneRendererTest, ThePlayheadStopsAQuarterSecondAfterItsSnapshot)
+{
+    snapshot.playheadPhase[0] = 0.305f;
+    snapshot.playheadRate[0] = 1.0f;
+
+    const auto moving = frameAtAge (200.0);
+    const auto atLimit = frameAtAge (250.0);
+    EXPECT_FALSE (differingArea (moving, atLimit).isEmpty()) << "it stopped too early";
+    // A quarter of a loop further on: 0.555 is at 510.6 pixels.
+    EXPECT_GT (atLimit.getPixelAt (playheadColumn (0.555), 300).getRed(), 200);
+
+    for (const auto ageMs : { 260.0, 1000.0, 60000.0 })
+        EXPECT_TRUE (differingArea (atLimit, frameAtAge (ageMs)).isEmpty()) << ageMs << " ms";
+}
+
+TEST_F (PlaneRendererTest, ANegativeRateMovesThePlayheadBackwards)
+{
+    snapshot.playheadPhase[0] = 0.305f;
+    snapshot.playheadRate[0] = -1.0f;
+
+    const auto start = frameAtAge (0.0);
+    const auto later = frameAtAge (100.0);
+
+    // From 280.6 pixels back to 188.6, which is further than the trail is visible.
+    const auto startColumn = playheadColumn (0.305);
+    EXPECT_GT (start.getPixelAt (startColumn, 300).getRed(), 200);
+    EXPECT_LT (later.getPixelAt (startColumn, 300).getRed(), 100);
+    EXPECT_GT (later.getPixelAt (playheadColumn (0.205), 300).getRed(), 200);
+}
+
+TEST_F (PlaneRendererTest, ThePlayheadGlidesFasterInANarrowedView)
+{
+    snapshot.viewX0 = 0.25f;
+    snapshot.viewX1 = 0.75f;
+    snapshot.playheadPhase[0] = 0.3f;
+    snapshot.playheadRate[0] = 1.0f;
+
+    const auto first = frameAtAge (20.0);
+    const auto second = frameAtAge (60.0);
+
+    // Half the plane fills the canvas, so 40 ms are 73.6 pixels here: from 128.8 to 202.4.
+    EXPECT_GT (first.getPixelAt (playheadColumn (0.32, 0.25, 0.75), 300).getRed(), 200);
+    EXPECT_GT (second.getPixelAt (playheadColumn (0.36, 0.25, 0.75), 300).getRed(), 200);
+}
+
+TEST_F (PlaneRendererTest, APlayheadThatIsNotFiniteIsHidden)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // A default snapshot has no playhead.
+    const auto bare = frameAtAge (100.0);
+
+    for (const auto& [phase, rate] : { std::pair { notANumber, 1.0f }, { infinite, 1.0f }, { 0.305f, notANumber },
+                                       { 0.305f, infinite }, { 0.305f, -infinite } })
+    {
+        snapshot.playheadPhase[0] = phase;
+        snapshot.playheadRate[0] = rate;
+        EXPECT_TRUE (differingArea (bare, frameAtAge (100.0)).isEmpty()) << "phase " << phase << ", rate " << rate;
+    }
+
+    // With finite numbers the same playhead is seen, so the comparisons above mean something.
+    snapshot.playheadPhase[0] = 0.305f;
+    snapshot.playheadRate[0] = 1.0f;
+    EXPECT_FALSE (differingArea (bare, frameAtAge (100.0)).isEmpty());
 }
 
 TEST_F (PlaneRendererTest, EachInputRebuildsOnlyTheLayerThatShowsIt)
